When writing an image fails, the message often hides the cause. If the finished file cannot be moved onto its destination, the text after "cannot write:" describes the clean-up that follows, so it can report success. If a written file does not read back whole, the reader's reason is dropped. An encoder's reason may name the hidden temporary, which is gone by the time anyone reads the message, and an encoder that gives no reason can leave empty brackets. These messages should give the real reason where there is one, and name the destination. Successful writes must not change.

The clearest fault is in `PendingFile::commit`. When `fs::rename` fails, `error` holds the reason, but the same variable is then passed to `fs::remove(temporary_, error)`. The `error_code` overload of `fs::remove` clears its argument when it succeeds, and removing the temporary normally does succeed. The `throw` that follows calls `error.message()` on a cleared code, so the message describes the removal and not the rename.

Take a destination `out/a.exr` that is already a directory. The rename fails with the system's "Is a directory" error, the temporary is removed, and on Linux the user reads "out/a.exr: cannot write: Success". Giving the removal its own `std::error_code ignored` leaves `error` untouched, so the message becomes "out/a.exr: cannot write: Is a directory". I could build the message before the removal instead, but a second variable is shorter and shows that the result of the removal does not matter. The removal still happens before the throw, and `committed_` still stays false.

`verify_readable` loses its reason in another way. It handles a failed `ImageInput::open` and a failed `read_image` in one condition, and throws one fixed sentence for both. A file that cannot be opened at all and a file that is cut short halfway therefore look the same. OpenImageIO keeps the two reasons in different places: without an input object the text comes from `OIIO::geterror()`, and with one it comes from `input->geterror()`. The condition has to be split so that each failure asks the right source. I keep the sentence "the written file does not read back whole" as it is and put the reason after it, so that anything matching on that sentence still matches.

The library-wide error text needs some care, because it can still hold something that an earlier call left behind and nobody fetched. The message uses the first line only, so a stale line could be taken for the cause. Calling `OIIO::geterror()` once just before the open discards such text. The `input->geterror()` text needs no such step, since the input object is new.

In `write_with_oiio` the reason is fetched, but it is shown raw. The encoder is opened on `file.temporary()`, so text that quotes the path quotes the hidden name. In process 1234 the user could read that a file with ".zhost-1234-0" in its name could not be opened, although they asked for `out/a.tif`. Replacing the temporary path with the destination makes the quoted name the one the user gave. The reader in `verify_readable` is also opened on the temporary, so it needs the same treatment once its reason is shown.

The brackets are the remaining flaw in `write_with_oiio`. They are always written, so an encoder that returns false without any text probably produces "out/a.tif: cannot write ()". The comment above `verify_readable` already says that some encoders do not notice a failed write, so I do not want to rely on them always explaining themselves. With the new behaviour an empty text adds nothing, and the message ends at "cannot write". When there is a text that does not mention the temporary, the message is the same as today's.

These rules apply at four throw sites, so one small function in the anonymous namespace, `failure_reason`, should hold them. It takes the library's text, the staged path and the destination, and returns either an empty string or the bracketed first line. It continues its search after the text it has just inserted, so a destination that happened to contain the staged path could not make it loop. I leave the `strerror(errno)` messages alone, because they report the system's reason and have no library text to rewrite.

A test should commit onto an existing directory and check that the message carries the rename's reason, and that no temporary is left beside it. A second test can write a `.tif` into a folder that does not exist and check that the message names the destination and does not contain ".zhost-". The read-back failure is harder to provoke, because it needs an encoder that reports success for a damaged file, so a full device is probably the practical way to reach it. Writes that succeed go through the same calls with the same data as before, except that a file that is read back gets one extra `OIIO::geterror()` call just before it is opened.

@@ -111,6 +111,20 @@
     // The process id separates concurrent processes; the atomic counter separates writes within
     // one process, across threads too.
     return ".zhost-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Why OpenImageIO failed, as the end of a message: the first line of its error
+// text in brackets, or nothing when it gave no text. The text may quote the
+// staged file, which the user never named; the destination is shown instead.
+std::string failure_reason(std::string text, const std::string& staged, const std::string& destination) {
+    if (text.empty()) return "";
+    std::size_t at = text.find(staged);
+    while (at != std::string::npos) {
+        text.replace(at, staged.size(), destination);
+        // The search goes on after the inserted name, so it always ends.
+        at = text.find(staged, at + destination.size());
+    }
+    return " (" + first_line(text) + ")";
 }
 
 void write_pfm(const std::string& path, const std::string& destination, const host::Image& image) {
@@ -151,13 +165,18 @@
 // some encoders do not notice a failed write (a full disk), and their cut
 // file would otherwise pass for a whole one.
 void verify_readable(const std::string& path, const std::string& destination) {
+    const std::string failure = destination + ": cannot write: the written file does not read back whole";
+    // Discards what an earlier call left in the library-wide error text, so that a reason found
+    // there after open belongs to open.
+    OIIO::geterror();
     auto input = OIIO::ImageInput::open(path);
-    std::vector<float> pixels;
+    // Without an input object, the reason is in the library-wide text.
+    if (!input) throw Error(failure + failure_reason(OIIO::geterror(), path, destination));
     // The buffer holds every pixel of every channel as floats, so read_image decodes the whole
     // file.
-    if (input) pixels.resize(std::size_t(input->spec().image_pixels()) * std::size_t(input->spec().nchannels));
-    if (!input || !input->read_image(0, 0, 0, -1, OIIO::TypeDesc::FLOAT, pixels.data())) {
-        throw Error(destination + ": cannot write: the written file does not read back whole");
+    std::vector<float> pixels(std::size_t(input->spec().image_pixels()) * std::size_t(input->spec().nchannels));
+    if (!input->read_image(0, 0, 0, -1, OIIO::TypeDesc::FLOAT, pixels.data())) {
+        throw Error(failure + failure_reason(input->geterror(), path, destination));
     }
 }
 
@@ -177,13 +196,17 @@
     // reading it back.
     const bool in_memory = !tiff && output->supports("ioproxy") && output->set_ioproxy(&memory);
     if (!output->open(file.temporary(), spec)) {
-        throw Error(file.destination() + ": cannot write (" + first_line(output->geterror()) + ")");
+        throw Error(file.destination() + ": cannot write" +
+                    failure_reason(output->geterror(), file.temporary(), file.destination()));
     }
     const bool written = output->write_image(type, data);
     // close runs even after a failed write_image, so the encoder is shut down before either
     // failure is reported.
     const bool closed = output->close();
-    if (!written || !closed) throw Error(file.destination() + ": cannot write (" + first_line(output->geterror()) + ")");
+    if (!written || !closed) {
+        throw Error(file.destination() + ": cannot write" +
+                    failure_reason(output->geterror(), file.temporary(), file.destination()));
+    }
     if (in_memory) {
         write_bytes(file.temporary(), file.destination(), encoded);
     } else {
@@ -310,8 +333,11 @@
     // rename replaces an existing destination in one step.
     fs::rename(temporary_, destination_, error);
     if (error) {
-        // The temporary is removed before the failure is reported; committed_ stays false.
-        fs::remove(temporary_, error);
+        // The temporary is removed before the failure is reported; committed_ stays false. The
+        // removal has an error_code of its own, since a successful one clears the code it is
+        // given, and `error` must still say why the rename failed.
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
         throw Error(destination_ + ": cannot write: " + error.message());
     }
     committed_ = true;
